The selection tests only ever build their level with a grid size of 0.5, and they check the node marker on a single node. A marker with a hard-coded scale, or one that stays on the first node chosen, would go unnoticed. The selection scene should be usable with another grid size, and the marker should be checked on a finer grid as the selection moves between nodes. Existing tests keep their 0.5 level.

Scene takes no arguments and writes 0.5f straight into the tower manager's gridSize before it calls TowerManager::Init. Any test that starts from Scene therefore runs on that one grid. The existing marker test relies on this, and its comment says that the expected scale equals the 0.5 from Scene. With a single grid size, that check cannot tell a marker that reads the grid size from one that has 0.5 written into it.

I give Scene a gridSize parameter with a default of 0.5f and capture it in the lambda that sets up the TowerManager. Calls to Scene() without an argument still get 0.5, so the tests that use them need no change. Setting the field on the manager after Scene returns would be simpler, but it would come too late: Init has already run by then, and the platform has probably been formatted to the old size. The marker's scale is probably set when SelectControl starts, which would also be too early. The value has to be in place before the manager wakes, and the setup lambda is where that happens.

The new test uses 0.25. I avoid 1 because a transform's local scale is 1 by default, so a marker that is never scaled would pass there. A value of 0.25 also divides the 5 by 5 platform into whole cells, and a float holds it exactly, so the scale can be compared with EXPECT_EQ. If the marker always used 0.5, the present expectation of (0.5, 0.5, 0.5) would still hold, while the new expectation of (0.25, 0.25, 0.25) would fail. The test also checks that cells (3, 1) and (4, 1) are 0.25 apart, within a small tolerance. This shows that the platform really uses the finer grid and that the marker is as wide as a cell.

For the movement, the test selects (3, 1), then (4, 1), then (4, 2), with no clear in between. The first step changes only the column and the second only the row. A marker that is placed once and then left alone would pass the first case and fail the second, because it would still be at (3, 1). I leave out node 0, since what matters here is following the selection and not the edge of the platform. The scale is checked again after each selection, so that placing the marker cannot quietly change its size.

At the end the test calls ClearNode and expects the marker to be inactive. The existing marker test finishes with ClearAll, so this covers the narrower call as well. SelectControl declares ClearNode next to SelectNode, and I expect it to hide the marker just as ClearAll does. Only the tests change, and the game code stays as it is.

@@ -19,7 +19,10 @@
     // Catalogue order matters: Placed and the case tables pick a prototype by its position in this
     // list, counted from 0, so the Gun Tower with ID 1 is protos[0]. Its last value, 3, is the
     // attack range the ring tests expect.
-    void Scene() {
+    //
+    // gridSize reaches the tower manager before it wakes, so platform and marker are both set up with
+    // it. It should divide the platform's side of 5 into whole cells.
+    void Scene(float gridSize = 0.5f) {
         Manager({100, 0});
         Catalogue({{"Gun Tower", 1, _TowerType::Turret, 10, 0, false, 3},
                    {"Support Tower", 2, _TowerType::Support},
@@ -28,7 +31,7 @@
                    {"Factory", 5, _TowerType::Resource},
                    {"Wall", 6, _TowerType::Block}});
         platform = Platform("Platform", Vec3{}, 5, 5);
-        Make<TowerManager>("TowerManager", [](TowerManager& m) { m.gridSize = 0.5f; });
+        Make<TowerManager>("TowerManager", [gridSize](TowerManager& m) { m.gridSize = gridSize; });
         TowerManager::Init();
         ring = Ring();
         marker = eng.world().CreateObject("NodeMarker");
@@ -241,6 +244,31 @@
     EXPECT_FALSE(RingShown());
 }
 
+TEST_F(SelectionTest, NodeMarkerFitsAFinerGridAndFollowsTheSelectedNode) {
+    // Neither the usual 0.5 nor 1, which is the scale of an object that nobody has scaled.
+    const float grid = 0.25f;
+    Scene(grid);
+    const Vec3 scale{grid, grid, grid};
+    EXPECT_EQ(marker->transform().localScale(), scale);
+    EXPECT_NEAR(engine::Distance(Cell(platform, 3, 1), Cell(platform, 4, 1)), grid, 1e-4f)
+        << "the marker is as wide as a cell";
+    struct Case {
+        const char* name;
+        int col, row;
+    };
+    const Case cases[] = {{"first node", 3, 1}, {"next column", 4, 1}, {"next row", 4, 2}};
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.name);
+        // Nothing is cleared in between, so the marker has to move from the node before.
+        SelectControl::SelectNode(platform, Id(platform, c.col, c.row));
+        EXPECT_TRUE(marker->activeSelf());
+        EXPECT_EQ(marker->transform().position(), Cell(platform, c.col, c.row));
+        EXPECT_EQ(marker->transform().localScale(), scale);
+    }
+    SelectControl::ClearNode();
+    EXPECT_FALSE(marker->activeSelf());
+}
+
 TEST_F(SelectionTest, NodeMarkerSitsOnTheSelectedNodeAtGridScale) {
     Scene();
     EXPECT_FALSE(marker->activeSelf()) << "cleared when the scene starts";
